The checks in the worn-texture tests do far more work than their answers need. Looking for identical files among the templates of the whole game reads every PNG and keeps all their contents in memory at once. Working out who wears what lists the player's folder again for each model and lower-cases the same surface names over and over. The sheet test compares its pages one colour byte at a time. Please make these three checks cheaper, so that the tests are less of a burden to run often. They must still verify the same things and report failures in the same words.

Three places here do work that grows much faster than the question they answer. They are the search for identical PNG files after a batch over every skin, the table of expected wearers, and the pixel comparison of each page on a player's sheet. None of them is wrong. I want the same answers from less reading, copying and indexing.

The duplicate search uses a map called seen, whose key is the whole content of a file. Every PNG under the output folder is read and inserted, and every content stays in the map until the test ends. Each insertion also compares long strings along the path of the tree. The batch covers "*" with every skin, so this is the largest output in these tests, and the memory held is the sum of all the PNG files.

Two files can only be identical if they have the same length, and the file system knows the length without opening the file. So I first group the paths by fs::file_size, and I read contents only inside a group of two or more. Take three files of 9000, 9000 and 12000 bytes. At present all three are read and 30000 bytes sit in the map. With grouping, only the two 9000-byte files are read, and the third is settled by its size alone.

A hash of each content would save memory too, but it would still read every file, and a collision would need a second comparison to be trusted. Grouping by size and then comparing full contents stays exact. Inside a group I keep the same emplace and the same EXPECT_TRUE message naming both paths. The files counter still counts every PNG, including those whose contents are never read, so EXPECT_GT(files, 20u) keeps its meaning. The map of contents now lives only as long as one group, which bounds the memory by the largest group of equal-sized files.

The expected wearers are built per model. For each .md3 file the present code walks the whole folder again to find the .skin files whose names start with the model's stem and an underscore. Then, for each skin and each surface, it goes through all the entries and calls LowerCase on both names every time. With S surfaces and E entries in a skin, that is 2·S·E lower-cased copies for one skin. TextureKey is also computed twice for every texture that is kept.

The folder does not change during the test, so one walk is enough. I read its .skin files once, before the loop over the models, and keep for each one its stem and a map from the lower-cased surface name to the texture key. A model then picks the skins whose stem starts with its own stem plus "_", and the rest of that stem is the skin's name. This gives the same name as the present substr, which cuts the six characters of "_" and ".skin" from the length of the full file name. For lower_default.skin beside lower.md3, both ways give "default".

The order of precedence has to survive the move to a map. The present loop assigns texture again for each matching entry, so the last matching line of a skin wins. Plain assignment through operator[] keeps that, whereas emplace would quietly keep the first line instead. I note this next to the assignment, because it is the easiest detail to break later.

The fallback needs the same care. A surface that the skin does not name wears its own shader, while a surface that the skin names with an empty texture wears nothing and is left out. In the new form, a failed find leaves the key made from shaderName, and a successful find replaces it even when the stored key is empty. The emptiness check then skips it, as it does now. For a surface L_Legs and a skin line giving l_legs the texture Models\X\Body.TGA, both versions file the line under models/x/body.

A model without any skin still has to produce lines with an empty skin name. At present that is a pair of "" and an empty entry list. I keep one pair with "" and a null pointer, and the lookup is simply skipped for it. The pointers refer to elements of a vector that is filled before the loop and never modified afterwards, so they stay valid. I also turn the loops around so that the surface is outermost, which lets its lower-cased name and its own key be computed once for all skins. The lines go into a std::set, so the order of insertion does not affect the result.

One consequence is that the single walk reads every .skin file in the folder, even one that belongs to none of the models there. That is a small cost, since skin files are short text, and such a file contributes no line because no model's prefix matches it. I prefer that to reading skins lazily, which would need more state for very little gain.

The sheet comparison has four nested levels: page, row, column and channel. For each byte it computes two indices with several multiplications and widening casts. A page of 512 by 512 pixels means 1048576 such steps, although the expected outcome is that nothing differs. Both images store their rows contiguously as RGBA, so a page row on the sheet is one run of at.width * 4 bytes, and so is the matching row of the template. For that page, 512 calls to memcmp on 2048 bytes each answer the same question.

I do not want to reduce the check to a yes or no, because the count of differing bytes in the failure output tells a reader whether one line or the whole page is off. So a small helper returns zero when memcmp finds the run equal, and otherwise counts the differing bytes in that run. If a single row has three wrong channel bytes, the present loop reports 3 and the new one reports 3 as well. The starting pointer uses at.y rows of the sheet's width plus at.x pixels, which is the same position the present index has for x and y of zero.

I considered comparing whole pages with one call, but the rows of a page are separated on the sheet by whatever lies beside it, so a row is the longest run that can be compared directly. Comparing std::vector slices would need copies. std::memcmp needs only the standard cstring header, and the rest uses containers these tests already rely on.

These checks are themselves the tests, so what matters is that none of them becomes weaker. The points to confirm are that the wearers still match the listing for each texture, that a duplicated PNG would still be reported with both paths, and that a changed byte on a sheet page still raises the count. Much of the running time is probably spent in the command line runs themselves, such as the --wearers call for each texture, and I leave those alone because they are the behaviour under test. What I remove is the overhead the tests add around them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,38 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// How many of `size` bytes differ. Nearly always none do, which one
+// comparison of the whole run tells.
+size_t Differing(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0)
+        return 0;
+    size_t differ = 0;
+    for (size_t k = 0; k < size; ++k)
+        differ += a[k] != b[k];
+    return differ;
+}
+
+// A .skin file ready to be asked: the key of the texture it gives each
+// surface, by the surface's name in lower case.
+struct SkinKeys {
+    std::string stem; // "upper_default"
+    std::map<std::string, std::string> keyOf;
+};
+
+// Every .skin file of a folder, each read once.
+std::vector<SkinKeys> SkinsIn(const fs::path& folder) {
+    std::vector<SkinKeys> skins;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".skin")
+            continue;
+        SkinKeys skin{file.path().stem().string(), {}};
+        for (const SkinEntry& e : ParseSkin(ReadWholeFile(file.path().string())))
+            skin.keyOf[LowerCase(e.surface)] = TextureKey(e.texture); // the last line wins
+        skins.push_back(std::move(skin));
+    }
+    return skins;
 }
 
 } // namespace
@@ -122,14 +155,22 @@
     const Outcome batch =
         Cli({"--game", kGame.string(), "--batch", "*", "--skin", "all", "-o", out.string()});
     ASSERT_NE(batch.status, kUsage) << batch.err; // two real textures are missing from the game
-    std::map<std::string, fs::path> seen;
+    std::map<uintmax_t, std::vector<fs::path>> bySize; // only files of one size can be alike
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (entry.path().extension() != ".png")
             continue;
         ++files;
-        const auto [at, added] = seen.emplace(ReadWholeFile(entry.path().string()), entry.path());
-        EXPECT_TRUE(added) << entry.path() << " is " << at->second;
+        bySize[fs::file_size(entry.path())].push_back(entry.path());
+    }
+    for (const auto& [size, paths] : bySize) {
+        if (paths.size() < 2)
+            continue; // no other file is as long: it need not be read
+        std::map<std::string, fs::path> seen;
+        for (const fs::path& path : paths) {
+            const auto [at, added] = seen.emplace(ReadWholeFile(path.string()), path);
+            EXPECT_TRUE(added) << path << " is " << at->second;
+        }
     }
     EXPECT_GT(files, 20u);
     const std::string manifest = ReadWholeFile((out / "manifest.jsonl").make_preferred().string());
@@ -143,6 +184,7 @@
 // own shader), for every texture the player wears.
 TEST(WornTexture, WearersAreWhatTheSkinsSay) {
     NEED_GAME();
+    const std::vector<SkinKeys> folderSkins = SkinsIn(kGame / kPlayer);
     std::map<std::string, std::set<std::string>> expected; // texture key -> lines
     for (const auto& entry : fs::directory_iterator(kGame / kPlayer)) {
         if (entry.path().extension() != ".md3")
@@ -154,26 +196,24 @@
         ASSERT_TRUE(bytes.ok()) << entry.path();
         const Result<Model> model = ReadModel(bytes.value());
         ASSERT_TRUE(model.ok()) << entry.path();
-        std::vector<std::pair<std::string, std::vector<SkinEntry>>> skins;
-        for (const auto& file : fs::directory_iterator(kGame / kPlayer)) {
-            const std::string name = file.path().filename().string();
-            if (file.path().extension() == ".skin" && name.rfind(stem + "_", 0) == 0)
-                skins.emplace_back(name.substr(stem.size() + 1, name.size() - stem.size() - 6),
-                                   ParseSkin(ReadWholeFile(file.path().string())));
+        std::vector<std::pair<std::string, const SkinKeys*>> skins; // null: the model has none
+        for (const SkinKeys& skin : folderSkins)
+            if (skin.stem.rfind(stem + "_", 0) == 0)
+                skins.emplace_back(skin.stem.substr(stem.size() + 1), &skin);
+        if (skins.empty())
+            skins.emplace_back("", nullptr);
+        const std::string file = entry.path().lexically_normal().generic_string();
+        for (const Surface& s : model.value().surfaces) {
+            const std::string surface = LowerCase(s.name), ownKey = TextureKey(s.shaderName);
+            for (const auto& [name, skin] : skins) {
+                std::string key = ownKey;
+                if (skin)
+                    if (const auto given = skin->keyOf.find(surface); given != skin->keyOf.end())
+                        key = given->second;
+                if (!key.empty())
+                    expected[key].insert(gamePath + "\t" + s.name + "\t" + name + "\t" + file);
+            }
         }
-        if (skins.empty())
-            skins.emplace_back("", std::vector<SkinEntry>{});
-        for (const auto& [skin, entries] : skins)
-            for (const Surface& s : model.value().surfaces) {
-                std::string texture = s.shaderName;
-                for (const SkinEntry& e : entries)
-                    if (LowerCase(e.surface) == LowerCase(s.name))
-                        texture = e.texture;
-                if (!TextureKey(texture).empty())
-                    expected[TextureKey(texture)].insert(
-                        gamePath + "\t" + s.name + "\t" + skin + "\t" +
-                        entry.path().lexically_normal().generic_string());
-            }
     }
     ASSERT_GE(expected.size(), 8u);
     for (const auto& [texture, lines] : expected) {
@@ -238,14 +278,12 @@
     ASSERT_EQ(drawn.height, layout.value().height);
     for (size_t k = 0; k < pages.size(); ++k) {
         const SheetBox& at = layout.value().places[k].page;
+        const size_t row = size_t(at.width) * 4, sheetRow = size_t(drawn.width) * 4;
+        const uint8_t* onSheet = drawn.rgba.data() + size_t(at.y) * sheetRow + size_t(at.x) * 4;
+        const uint8_t* own = alone[k].rgba.data();
         size_t differ = 0;
-        for (int y = 0; y < at.height; ++y)
-            for (int x = 0; x < at.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    differ +=
-                        drawn.rgba[(size_t(at.y + y) * size_t(drawn.width) + size_t(at.x + x)) * 4 +
-                                   size_t(c)] !=
-                        alone[k].rgba[(size_t(y) * size_t(at.width) + size_t(x)) * 4 + size_t(c)];
+        for (size_t y = 0; y < size_t(at.height); ++y)
+            differ += Differing(onSheet + y * sheetRow, own + y * row, row);
         EXPECT_EQ(differ, 0u) << sheet["pages"][k];
     }
 }
